The velocity page tests leave several user-visible results unchecked. A target velocity outside its range is only compared with the image, so a missing message or a stray write passes. Accepted targets are not checked on the link, and a factor write is not tied to the factor typed. Please also cover these cases: clearing the velocity-error enable, a drive refresh that sets it, sensor and demand velocities arriving from the drive, targets and factors changed by the drive, and offline edits that stay in the offline image and send nothing. The pages themselves must not change.

The header comment of this test file lists what it pins for the two velocity pages: the polled list per tab, bit 0 of 204Ch, the refused zero factor, the limits of the target velocities and the offline display of live values. Several of these are checked on one side only. A page could break the other side and the tests would stay green, so I want to complete them using the controls and offsets the tests already use.

The clearest gap is in the limits of the targets. The present lines type 32768 into the velocity-mode target and then check that the image still holds -32768. That proves the value was not stored, but it does not prove that the user was told, and it does not prove that the link stayed quiet. The profile target has the same gap when 2147483648 is typed with a minus and the image must stay at 10.

The numeric editor promises more than that. A typed value outside the limits is refused with a message, one bad entry gives one message, and a write goes out only when the store changed the field. So for a refused entry I can expect exactly one message box and no write at all. Both follow from the editor's documented contract, and both are what a user or the drive would notice if they failed.

Since two refusals need the same three checks, I put them in a fixture helper, ExpectRefused. It pumps the link before it clears the log. Without that, a write still queued by an earlier accepted entry could be recorded after the clearing and be blamed on the refused one. It compares 32 bits of the image even for the 16-bit target, which also catches a store that runs over into the following two bytes.

Take the entry 32768 while the image holds -32768. Under the present lines, a page that silently drops the entry passes, and so does one that drops it and sends -32768 again. Under the new lines the first fails because the message count is 0 instead of 1, and the second fails because the list of writes is not empty. A correct page passes both ways.

Accepted targets need the opposite check. After -32768 is typed, the present lines look only at the image, so a page that stores the value and forgets to send it passes. I add that the last write names 6042h and carries -32768. I narrow the recorded value to int16_t before comparing, because the request holds it in 32 bits and I do not want the test to depend on how the upper half is filled. For the profile target, the last write must name 60FFh and carry -2147483647.

The factor loop compares the index 604Ch and the value -5. Numerator and denominator are both entries of 604Ch, so a numerator sent to the denominator's sub-index would pass. The recorded request also holds the image offset of the row it names, in place. Comparing that with off separates the two fields, 2240 and 2244, without writing the sub-index numbers into the test a second time.

For the enable bit, the refresh part gains the way back. The word 0003h arrives from the drive with bit 0 set, so the box has to become checked, the caption has to read 0003h, and again nothing may be sent or left in the queue. This matters because a change handler can mistake a programmatic check for a user's click just as easily as a programmatic uncheck.

The user's clearing click gets a test of its own instead of a second click in the existing one. There, the box probably has to stay checked until the refresh with 0002h arrives, and another click in between would take that condition away. The new test starts with 00F1h and expects one write of 00F0h. A page that wrote a bare 0 on clearing would send 0000h and lose bits 4 to 7, and the exact comparison shows it.

In the first test, the measured velocity is already checked with -1500 arriving from the drive. The sensor and demand velocities have panels on the same page, and I change them in the fake drive while the same tab is still shown. I use 1234 and -56, so the three panels hold different values and a swapped binding is visible. The negative demand also shows that the sign survives the link.

Targets and factors that the drive itself changes are a separate case, because they are editors and not read-only panels. The page pattern syncs a watched editor from the read-back value, and this must not count as an entry by the user. The new test changes the profile target to -750, the velocity-mode target to -320 and the two factors to -9 and 11. It runs the page timer each time and expects the values in image 0. At the end it expects no write and an empty queue. The factor tab is selected before the factors change, since the shown tab decides what is polled.

The last gap is editing offline. The present end of the file checks that a page of view 1 sends nothing. I add a test where both views hold different values, so an edit that lands in the live image is visible: the targets start at 10 and 20 on the profile page, and at 30 and 40 on the other. After the typing, only the view 1 values may have moved, to -250 and -125. The enable word goes from 00F1h to 00F0h in view 1, while view 0 keeps 0F00h.

I enable the controls by hand in that test, so that it covers where an edit goes and not whether the page grants the edit. Which rights an offline page gives is a different question. The final check pumps the link first and then expects an empty request log. It stands after both pages have been used, so a late request of either one would be found.

I deliberately do not pin the upper limit of either target. The present lines establish that 32768 is refused, but no check states the largest accepted value, and I would have to confirm it in the dictionary before writing it down. The new accepted positive value, a factor of 11, comes from the drive and not from typing, so it assumes no typing limit. The existing comparisons of the image stay in place beside the helper, and no existing expectation becomes weaker.

@@ -2,7 +2,9 @@
 // fake: the shown tab chooses the polled list, the velocity-error enable
 // replaces bit 0 of 204Ch only and a refresh that changes the word queues
 // nothing, the dimension factors refuse 0, the limits of the target
-// velocities, the offline instance showing the live values of its load.
+// velocities, the offline instance showing the live values of its load
+// and keeping its edits to its own image, targets and factors taken from
+// the drive without a write.
 #include "Vc1PageFixture.h"
 
 using namespace vc1pagetest;
@@ -40,6 +42,21 @@
     Run(unit, 150);
     const std::vector<Vc1FakeRequest> lists = link->ReadLists();
     return lists.empty() ? Keys{} : lists.back().keys;
+  }
+  // Types an entry that the editor on view 0 must refuse: the image keeps its value, one message
+  // box tells the user and no write goes out. 32 bits are compared for a 16-bit field too, which
+  // also finds a store that runs over into the next two bytes.
+  void ExpectRefused(TWinControl* memo, const UnicodeString& text, uint32_t off) {
+    // Pumped before the log is cleared, so that a write still queued by an earlier entry is not
+    // counted here.
+    link->Pump();
+    link->Clear();
+    boxes->Clear();
+    const uint32_t before = Img32(0, off);
+    UiTest::TypeText(memo, text);
+    EXPECT_EQ(Img32(0, off), before) << off;
+    EXPECT_EQ(boxes->Count(), 1) << off;
+    EXPECT_TRUE(Writes().empty()) << off;
   }
 };
 
@@ -69,6 +86,13 @@
   // its list. -1500 travels as FFFFFA24h and must come back signed.
   Run(unit, 300);
   EXPECT_EQ(page->Panel_vel_velocity_actual_value_dat->Caption(), L"-1500");
+  // The sensor and demand velocities arrive through the other two entries of the same list. The
+  // three values differ, so a panel bound to its neighbour's value is visible.
+  link->SetDriveU32(2076, 1234);
+  link->SetDriveU32(2080, static_cast<uint32_t>(-56));
+  Run(unit, 300);
+  EXPECT_EQ(page->Panel_vel_velocity_sensor_actual_value_dat->Caption(), L"1234");
+  EXPECT_EQ(page->Panel_vel_velocity_demand_value_dat->Caption(), L"-56");
 
   auto& mode = VC1Frm_CanDS402_Velocity_Mode::Unit();
   // Both pages use index 0 and the same host, so the first is destroyed before the second is
@@ -124,6 +148,36 @@
   // Checked as well as the sent writes, since a request could be queued without having gone out
   // yet.
   EXPECT_EQ(link->QueuedCount(), 0);
+
+  // The way back: the word arrives with bit 0 set, the refresh checks the box and again sends
+  // nothing.
+  link->SetDriveU16(2314, 0x0003);
+  Run(unit, 300);
+  EXPECT_EQ(Img(0, 2314), 0x0003);
+  EXPECT_TRUE(page->CheckBox_enable_error_vel->Checked());
+  EXPECT_EQ(page->Panel_varflg->Caption(), L"0003h");
+  EXPECT_TRUE(link->Writes().empty());
+  EXPECT_EQ(link->QueuedCount(), 0);
+}
+
+TEST_F(VelocityPages, AClickOnTheCheckedVelocityErrorEnableClearsOnlyBit0) {
+  // Bits 4 to 7 are set beside bit 0, so a click that wrote a bare 0 would show up as 0000h.
+  Set16(0, 2314, 0x00F1);
+  link->LoadDriveFromImage0();
+  _VC1.EditRightsWord = 0x09;
+  auto& unit = VC1Frm_CanDS402_Profile_Vel::Unit();
+  TVC1Frame_CanDS402_Profile_Vel* page = CreatePage(unit, &VC1Frame_CanDS402_Profile_Vel);
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(page->CheckBox_enable_error_vel->Checked());
+  UiTest::SelectTab(page->PageControl_prf_vel_control, 1);
+  UiTest::Click(page->CheckBox_enable_error_vel);
+  EXPECT_FALSE(page->CheckBox_enable_error_vel->Checked());
+  EXPECT_EQ(Img(0, 2314), 0x00F0);
+  const std::vector<Vc1FakeRequest> writes = Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].index, 0x204C);
+  EXPECT_EQ(writes[0].value, 0x00F0u);
+  EXPECT_EQ(page->Panel_varflg->Caption(), L"00F0h");
 }
 
 TEST_F(VelocityPages, DimensionFactorsRefuseZeroAndTheTargetVelocitiesKeepTheirRanges) {
@@ -155,13 +209,19 @@
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ(writes.back().index, 0x604C);
     EXPECT_EQ(writes.back().value, static_cast<uint32_t>(-5));
+    // Both factors are entries of 604Ch; the offset of the row tells which one was written.
+    EXPECT_EQ(writes.back().place, off);
   }
   // The velocity-mode target is a 16-bit value.
   UiTest::SelectTab(vm->PageControl_prf_vel_control, 0);
   // -32768 is the lowest 16-bit value and is still accepted.
   UiTest::TypeText(vm->MemoTargetVelocity->Memo, L"32768-");
   EXPECT_EQ(static_cast<int16_t>(Img(0, 2004)), -32768);
-  UiTest::TypeText(vm->MemoTargetVelocity->Memo, L"32768");
+  std::vector<Vc1FakeRequest> sent = Writes();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().index, 0x6042);
+  EXPECT_EQ(static_cast<int16_t>(sent.back().value), -32768);
+  ExpectRefused(vm->MemoTargetVelocity->Memo, L"32768", 2004);
   EXPECT_EQ(static_cast<int16_t>(Img(0, 2004)), -32768);
 
   // The profile target velocity stops short of the most negative 32-bit value.
@@ -172,11 +232,15 @@
   auto& prof = VC1Frm_CanDS402_Profile_Vel::Unit();
   TVC1Frame_CanDS402_Profile_Vel* pv = CreatePage(prof, &VC1Frame_CanDS402_Profile_Vel);
   ASSERT_NE(pv, nullptr);
-  UiTest::TypeText(pv->MemoTargetVelocity->Memo, L"2147483648-");
+  ExpectRefused(pv->MemoTargetVelocity->Memo, L"2147483648-", 2236);
   EXPECT_EQ(static_cast<int32_t>(Img32(0, 2236)), 10);
   // One above the refused value: -2147483647 is the lowest target the field takes.
   UiTest::TypeText(pv->MemoTargetVelocity->Memo, L"2147483647-");
   EXPECT_EQ(static_cast<int32_t>(Img32(0, 2236)), -2147483647);
+  sent = Writes();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().index, 0x60FF);
+  EXPECT_EQ(sent.back().value, static_cast<uint32_t>(-2147483647));
 }
 
 TEST_F(VelocityPages, TheOfflineDataTabShowsTheLiveValuesOfItsLoadAndSendsNothing) {
@@ -205,4 +269,70 @@
   EXPECT_TRUE(link->Requests().empty());
 }
 
+TEST_F(VelocityPages, OfflineEditsStayInTheOfflineImageAndSendNothing) {
+  // The two views hold different values, so an edit that lands in the live image is visible.
+  Set16(0, 2314, 0x0F00);
+  Set16(1, 2314, 0x00F1);
+  Set32(0, 2236, 10);
+  Set32(1, 2236, 20);
+  Set16(0, 2004, 30);
+  Set16(1, 2004, 40);
+  _VxCm.CurrentViewIndex = 1;
+  auto& prof = VC1Frm_CanDS402_Profile_Vel::Unit();
+  TVC1Frame_CanDS402_Profile_Vel* pv = CreatePage(prof, &VC1Frame_CanDS402_Profile_Vel, 1);
+  ASSERT_NE(pv, nullptr);
+  // Controls are enabled by hand: the test is about where an edit goes, not about the rights.
+  pv->MemoTargetVelocity->Memo->Enabled = true;
+  UiTest::TypeText(pv->MemoTargetVelocity->Memo, L"250-");
+  EXPECT_EQ(static_cast<int32_t>(Img32(1, 2236)), -250);
+  EXPECT_EQ(Img32(0, 2236), 10u);
+  UiTest::SelectTab(pv->PageControl_prf_vel_control, 1);
+  pv->CheckBox_enable_error_vel->Enabled = true;
+  UiTest::Click(pv->CheckBox_enable_error_vel);
+  EXPECT_EQ(Img(1, 2314), 0x00F0);
+  EXPECT_EQ(Img(0, 2314), 0x0F00);
+
+  prof.PageDestroy(1);
+  auto& mode = VC1Frm_CanDS402_Velocity_Mode::Unit();
+  TVC1Frame_CanDS402_Velocity_Mode* vm = CreatePage(mode, &VC1Frame_CanDS402_Velocity_Mode, 1);
+  ASSERT_NE(vm, nullptr);
+  vm->MemoTargetVelocity->Memo->Enabled = true;
+  UiTest::TypeText(vm->MemoTargetVelocity->Memo, L"125-");
+  EXPECT_EQ(static_cast<int16_t>(Img(1, 2004)), -125);
+  EXPECT_EQ(Img(0, 2004), 30);
+  link->Pump();
+  EXPECT_TRUE(link->Requests().empty());
+}
+
+TEST_F(VelocityPages, TargetsAndFactorsChangedByTheDriveReachTheImageAndQueueNothing) {
+  Set32(0, 2236, 10);
+  Set16(0, 2004, 30);
+  Set32(0, 2240, 3);
+  Set32(0, 2244, 7);
+  link->LoadDriveFromImage0();
+  auto& prof = VC1Frm_CanDS402_Profile_Vel::Unit();
+  ASSERT_NE(CreatePage(prof, &VC1Frame_CanDS402_Profile_Vel), nullptr);
+  link->SetDriveU32(2236, static_cast<uint32_t>(-750));
+  Run(prof, 300);
+  EXPECT_EQ(static_cast<int32_t>(Img32(0, 2236)), -750);
+
+  prof.PageDestroy(0);
+  auto& mode = VC1Frm_CanDS402_Velocity_Mode::Unit();
+  TVC1Frame_CanDS402_Velocity_Mode* vm = CreatePage(mode, &VC1Frame_CanDS402_Velocity_Mode);
+  ASSERT_NE(vm, nullptr);
+  link->SetDriveU16(2004, static_cast<uint16_t>(-320));
+  Run(mode, 300);
+  EXPECT_EQ(static_cast<int16_t>(Img(0, 2004)), -320);
+  // The factors are polled on their own tab.
+  UiTest::SelectTab(vm->PageControl_prf_vel_control, 1);
+  link->SetDriveU32(2240, static_cast<uint32_t>(-9));
+  link->SetDriveU32(2244, 11);
+  Run(mode, 300);
+  EXPECT_EQ(static_cast<int32_t>(Img32(0, 2240)), -9);
+  EXPECT_EQ(static_cast<int32_t>(Img32(0, 2244)), 11);
+  // The log was never cleared, so this covers the refreshes of both pages.
+  EXPECT_TRUE(link->Writes().empty());
+  EXPECT_EQ(link->QueuedCount(), 0);
+}
+
 }  // namespace
